bench_save_large always makes its working files under /tmp. That folder may be held in memory or be too small for a million individuals, so the save is not timed on a real disk. Let the user choose the location with `--folder=`, keeping /tmp as the default.

RunSize builds its working folder from the fixed pattern `/tmp/zq-savelarge-XXXXXX`, and `gedcomPath` and `savedPath` both lie inside it. On many Linux systems /tmp is a tmpfs. There the save is timed against memory instead of a disk, and the generated GEDCOM file and the package take up RAM next to a run that, by the header comment, already needs several gigabytes for a million individuals. The argument loop in `main` skips everything that does not start with `--individuals=`, so there is no way to choose another place.

I pass the parent folder to RunSize and read it from `--folder=`, in the same prefix style as `--individuals=`. Reading TMPDIR would be shorter, but it could silently change where existing runs write, and so which device they time. An explicit argument keeps the default at /tmp and shows in the command line which device was measured. mkdtemp still creates a uniquely named folder under the chosen parent, so files already there are not mixed with the benchmark's own.

With `--folder=/var/tmp`, the present loop skips the argument and the pattern stays `/tmp/zq-savelarge-XXXXXX`; afterwards the pattern is `/var/tmp/zq-savelarge-XXXXXX`. Without the argument the pattern is the same as today. An empty `--folder=` must not turn into a pattern at the filesystem root, so it leaves the parent as it was. If the option is given twice, the last non-empty value wins.

The parent folder is not created: when it is missing or not writable, mkdtemp fails and RunSize returns, as it does now. The message then has to say which folder was refused, so it becomes `no temporary folder in` followed by the parent, and this wording changes for the default /tmp too. A check by hand should cover a run without the option, one with another existing folder, one with an empty value and one with a missing folder. The header comment needs the new argument as well, because it documents how the benchmark is called.

@@ -4,6 +4,10 @@
 // other sizes are an argument (by hand, not in the test run: a million
 // takes minutes and several gigabytes):
 //     bench_save_large --individuals=100000,1000000
+// The files are made in a temporary folder under /tmp; another place (a disk
+// where /tmp is held in memory, or one with more room) is an argument too,
+// an existing folder:
+//     bench_save_large --folder=/var/tmp
 // Each size runs in processes of its own, so that the peak resident size
 // getrusage reports (ru_maxrss) is that of the work measured: one process
 // imports and saves (its peak is the import's, the larger), one opens the
@@ -102,10 +106,11 @@
   return report;
 }
 
-void RunSize(int32_t individuals) {
-  char pattern[] = "/tmp/zq-savelarge-XXXXXX";
-  if (!mkdtemp(pattern)) {
-    std::printf("no temporary folder\n");
+// The files of the run are made in a new folder under `parent`.
+void RunSize(int32_t individuals, const std::string& parent) {
+  std::string pattern = parent + "/zq-savelarge-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    std::printf("no temporary folder in %s\n", parent.c_str());
     return;
   }
   const std::string folder = pattern;
@@ -228,7 +233,14 @@
 
 int main(int argc, char** argv) {
   std::vector<int32_t> sizes;
+  std::string parent = "/tmp";
   for (int i = 1; i < argc; ++i) {
+    const char* folderPrefix = "--folder=";
+    if (std::strncmp(argv[i], folderPrefix, std::strlen(folderPrefix)) == 0) {
+      const char* given = argv[i] + std::strlen(folderPrefix);
+      if (*given) parent = given;
+      continue;
+    }
     const char* prefix = "--individuals=";
     if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0) continue;  // others are the bench runner's
     for (const char* at = argv[i] + std::strlen(prefix); *at;) {
@@ -240,6 +252,6 @@
     }
   }
   if (sizes.empty()) sizes.push_back(100000);
-  for (int32_t individuals : sizes) RunSize(individuals);
+  for (int32_t individuals : sizes) RunSize(individuals, parent);
   return 0;
 }
